The registration scope tests mostly check that a key exists in one hive. They do not check which value was stored there, or that the other hive stayed untouched. Several stated rules have no check: QUARO_REGISTER_IN_HKLM deciding on its own, the user id deciding when neither variable is set, and a class the user already has staying with the user after the mapping ends. Removing a class during per-user registration is not covered either. Please cover these cases, and make the results independent of scope variables inherited from the environment.

The weakness in these tests is that they mostly ask whether a key exists. While the mapping holds, the per-user test writes "{u}" to Kelbor.Test\CLSID through HKEY_CLASSES_ROOT and then calls plat::regKeyExists on the user's hive. That proves a key was made in the right place, but not that the value arrived with it. The machine-wide test has the same shape: it writes "m" and only checks that CLSID\{x} exists under HKEY_LOCAL_MACHINE.

Some rules are written down but not tested. The comment in the per-user test says that a class goes to the machine once the mapping is undone, "unless the user has that class already". The only write after perUserComEnd is to Other.Test, which the user does not have, so the exception in that sentence is never exercised. A regression there would move updates of a user's class into the machine hive, and this test would still pass.

The machine-wide decision has a similar gap. The contract of perUserComBegin gives two separate reasons for returning 1: QUARO_REGISTER_IN_HKLM is set, or the process is an administrator. The machine-wide test sets QUARO_REGISTER_IN_HKLM and KVN_QUARO_DISABLE_ADMIN_MODE together, which shows which of them wins. I also want a test that sets only the first variable, and then one that sets neither, so that the effective user id has to decide.

The case with neither variable set depends on who runs the tests, but it can still be exact. For root, perUserComBegin should return 1 and a write to Scope.Test should land in HKEY_LOCAL_MACHINE. For anyone else it should return ERROR_SUCCESS and the write should land in HKEY_CURRENT_USER. I compute the expectation from geteuid, as the administrator test already does, and check the other hive for absence too. A single run covers only one of the two branches, which I prefer to skipping the case under one kind of user.

That case needs a clean starting point. RegistryScope is currently just another name for settingsTest, and nothing in that alias says anything about the scope variables. The machine-wide test expects OAPERUSERTLIBREG to read as "unset", yet a successful per-user begin puts "1" there. I therefore turn RegistryScope into a small fixture derived from settingsTest that clears the three variables after the base SetUp. It does so through sandbox.unsetEnv, because the sandbox puts such variables back when it goes. Calling plat::unsetEnv in each test would repeat the same lines and leave the restoring to chance.

To compare values I want one short expression instead of a string, an assertion and a comparison each time. A local helper, defaultValue, reads the default value with plat::regGetString and returns "(none)" when the read fails. None of the tests stores that text, so an equality check against "{u}" covers both the presence of the value and its content. The end of the SetDefaultValue test can use it as well: comparing with "/b" still fails if the read fails, so nothing is lost when the separate assertion on the return code goes.

Two examples show the difference. Suppose the write to Kelbor.Test\CLSID created the user's key but lost the value: the present regKeyExists check answers true and passes, while the new comparison gets "(none)" where it wants "{u}" and fails. Now suppose QUARO_REGISTER_IN_HKLM were honoured only when administrator mode is disabled. The present test sets both variables and still gets 1, whereas an ordinary user running the new test with the first variable alone would get ERROR_SUCCESS and see the failure.

For the exception after the mapping ends, I write "{v}" to Kelbor.Test\CLSID once perUserComEnd has returned. The user's hive should then hold "{v}" instead of "{u}", and the machine's hive should still have no Kelbor.Test. I use exactly the same key path as the earlier write, because that is the clearest reading of the rule in the comment. I also add the missing half of the Other.Test check, namely that the new class does not appear under the user.

Removal deserves a test of its own, because it is where mixing up the hives would do the most harm. I store "{m}" for Both.Test\CLSID directly in HKEY_LOCAL_MACHINE, begin per-user registration, and set "{u}" through HKEY_CLASSES_ROOT with regSetDefaultValue. At that point the two hives must hold different values for the same class. After regDeleteTreeCopy on Both.Test the user's key must be gone and the machine's value must still be "{m}". This follows from the contract, which maps HKEY_CLASSES_ROOT onto the user's classes key for the process.

In that removal test I also check that the user's CLSID key survives. Begin opens or makes that key, and it is a sibling of Both.Test, so deleting one class has no business touching it. The test closes with perUserComEnd and expects ERROR_SUCCESS, which keeps the begin and end calls paired.

The administrator test needs only a small extension. KVN_QUARO_DISABLE_ADMIN_MODE is documented to count with any value, but only the empty one is tried. The value most likely to be misread is "0", which a reader could take to mean that the switch is off. I try the empty value, "0" and "1", then clear the variable and expect the geteuid answer again. These checks only have teeth when root runs them, since an ordinary user gets 0 anyway, but they cost nothing otherwise. Each failure message includes the value, so a broken case can be identified directly.

Finally, the opening comment has to follow the code. It says that each test runs in the settingsTest fixture and that the tests look at where the key landed. After this work the fixture also clears the scope variables, and the tests compare the stored values too. I leave the expected return codes alone, and I do not assert what happens to OAPERUSERTLIBREG after perUserComEnd, because its contract speaks only of removing the mapping.

@@ -1,8 +1,9 @@
 /*
  * Tests which part of the registry class registrations reach, and the helpers that delete key
- * trees and set default values. Each test runs in the settingsTest fixture, which drops open
- * registry handles before and after it. The per-user tests call perUserComBegin, write through
- * HKEY_CLASSES_ROOT, then look under the user and machine hives to see where the key landed.
+ * trees and set default values. Each test runs in a fixture based on settingsTest, which drops
+ * open registry handles before and after it; the variables that belong to the scope are cleared
+ * first. The per-user tests call perUserComBegin, write through HKEY_CLASSES_ROOT, then look under
+ * the user and machine hives to see where the key landed and which value it holds.
  * perUserComEnd closes the pair.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,34 @@
 
 namespace {
 
-using RegistryScope = settingsTest;
+// Starts each test without the three variables of the registration scope, whatever the environment
+// or an earlier test left there. The sandbox puts them back.
+class RegistryScope : public settingsTest {
+protected:
+    void SetUp() override {
+        settingsTest::SetUp();
+        for (const char* name : {"QUARO_REGISTER_IN_HKLM", "KVN_QUARO_DISABLE_ADMIN_MODE", "OAPERUSERTLIBREG"})
+            sandbox.unsetEnv(name);
+    }
+};
+
+// The default value of the key at `path` below `root`, or "(none)" when it cannot be read.
+std::string defaultValue(HKEY root, const char* path) {
+    std::string text;
+    return plat::regGetString(root, path, "", text) == ERROR_SUCCESS ? text : "(none)";
+}
 
 TEST_F(RegistryScope, AdministratorAndTheSwitchThatTurnsItOff) {
     // Only effective user id 0 counts as administrator, so the expected value depends on who runs
     // the tests. Once the variable below is set, the answer is 0 even for root.
     EXPECT_EQ(isAdministrator(), ::geteuid() == 0 ? 1 : 0);
-    ASSERT_TRUE(plat::putEnv("KVN_QUARO_DISABLE_ADMIN_MODE", ""));
-    EXPECT_EQ(isAdministrator(), 0);
+    // Any value counts, even "0".
+    for (const char* value : {"", "0", "1"}) {
+        ASSERT_TRUE(plat::putEnv("KVN_QUARO_DISABLE_ADMIN_MODE", value));
+        EXPECT_EQ(isAdministrator(), 0) << "value '" << value << "'";
+    }
+    sandbox.unsetEnv("KVN_QUARO_DISABLE_ADMIN_MODE");
+    EXPECT_EQ(isAdministrator(), ::geteuid() == 0 ? 1 : 0);
     EXPECT_EQ(isWow64(), 0);
     EXPECT_EQ(classesKeyPath(), "Software\\Classes");
 }
@@ -41,8 +62,27 @@
     EXPECT_FALSE(plat::regKeyExists(HKEY_CURRENT_USER, "Software\\Classes"));
     EXPECT_EQ(plat::getEnvOr("OAPERUSERTLIBREG", "unset"), "unset");
     ASSERT_EQ(plat::regSetString(HKEY_CLASSES_ROOT, "CLSID\\{x}", "", "m"), ERROR_SUCCESS);
-    EXPECT_TRUE(plat::regKeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{x}"));
+    EXPECT_EQ(defaultValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{x}"), "m");
+    EXPECT_FALSE(plat::regKeyExists(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{x}"));
     EXPECT_EQ(perUserComEnd(), 1);
+}
+
+TEST_F(RegistryScope, EachMachineWideConditionDecidesAlone) {
+    // The request is enough by itself, whoever runs the tests.
+    ASSERT_TRUE(plat::putEnv("QUARO_REGISTER_IN_HKLM", "1"));
+    EXPECT_EQ(perUserComBegin(), 1);
+    EXPECT_EQ(plat::getEnvOr("OAPERUSERTLIBREG", "unset"), "unset");
+    EXPECT_EQ(perUserComEnd(), 1);
+
+    // With neither variable set the user id decides: the machine for root, else the user.
+    sandbox.unsetEnv("QUARO_REGISTER_IN_HKLM");
+    const bool admin = ::geteuid() == 0;
+    const int expected = admin ? 1 : ERROR_SUCCESS;
+    EXPECT_EQ(perUserComBegin(), expected);
+    ASSERT_EQ(plat::regSetString(HKEY_CLASSES_ROOT, "Scope.Test", "", "{s}"), ERROR_SUCCESS);
+    EXPECT_EQ(defaultValue(admin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, "Software\\Classes\\Scope.Test"), "{s}");
+    EXPECT_FALSE(plat::regKeyExists(admin ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, "Software\\Classes\\Scope.Test"));
+    EXPECT_EQ(perUserComEnd(), expected);
 }
 
 TEST_F(RegistryScope, PerUserRegistrationMapsTheClassesRoot) {
@@ -52,14 +92,37 @@
     EXPECT_EQ(plat::getEnvOr("OAPERUSERTLIBREG"), "1");
     // New classes go to the user while the mapping holds...
     ASSERT_EQ(plat::regSetString(HKEY_CLASSES_ROOT, "Kelbor.Test\\CLSID", "", "{u}"), ERROR_SUCCESS);
-    EXPECT_TRUE(plat::regKeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Kelbor.Test\\CLSID"));
+    EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, "Software\\Classes\\Kelbor.Test\\CLSID"), "{u}");
     EXPECT_FALSE(plat::regKeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\Kelbor.Test"));
     // The mapping has to be undone before the next write, which would otherwise go to the user's
     // hive as well.
     EXPECT_EQ(perUserComEnd(), ERROR_SUCCESS);
     // ...and to the machine once it is undone, unless the user has that class already.
     ASSERT_EQ(plat::regSetString(HKEY_CLASSES_ROOT, "Other.Test", "", "{m}"), ERROR_SUCCESS);
-    EXPECT_TRUE(plat::regKeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\Other.Test"));
+    EXPECT_EQ(defaultValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\Other.Test"), "{m}");
+    EXPECT_FALSE(plat::regKeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Other.Test"));
+    // The user has this one, so the new value replaces the user's and the machine gets no key.
+    ASSERT_EQ(plat::regSetString(HKEY_CLASSES_ROOT, "Kelbor.Test\\CLSID", "", "{v}"), ERROR_SUCCESS);
+    EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, "Software\\Classes\\Kelbor.Test\\CLSID"), "{v}");
+    EXPECT_FALSE(plat::regKeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\Kelbor.Test"));
+}
+
+// The machine and the user both have the class. While the mapping holds, setting and deleting it
+// through HKEY_CLASSES_ROOT must reach the user's copy only.
+TEST_F(RegistryScope, PerUserRemovalKeepsTheMachineClass) {
+    const char* machineKey = "Software\\Classes\\Both.Test\\CLSID";
+    ASSERT_EQ(plat::regSetString(HKEY_LOCAL_MACHINE, machineKey, "", "{m}"), ERROR_SUCCESS);
+    ASSERT_TRUE(plat::putEnv("KVN_QUARO_DISABLE_ADMIN_MODE", "1"));
+    ASSERT_EQ(perUserComBegin(), ERROR_SUCCESS);
+    EXPECT_EQ(regSetDefaultValue(HKEY_CLASSES_ROOT, "Both.Test\\CLSID", "{u}"), 1);
+    EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, "Software\\Classes\\Both.Test\\CLSID"), "{u}");
+    EXPECT_EQ(defaultValue(HKEY_LOCAL_MACHINE, machineKey), "{m}");
+    EXPECT_EQ(regDeleteTreeCopy(HKEY_CLASSES_ROOT, "Both.Test"), 1);
+    EXPECT_FALSE(plat::regKeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Both.Test"));
+    EXPECT_EQ(defaultValue(HKEY_LOCAL_MACHINE, machineKey), "{m}");
+    // The key that perUserComBegin made is a sibling and stays.
+    EXPECT_TRUE(plat::regKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\CLASSES\\CLSID"));
+    EXPECT_EQ(perUserComEnd(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryScope, DeleteTree) {
@@ -108,10 +171,7 @@
     // string.
     EXPECT_EQ(value.data, std::string("/opt/k.exe", 11));  // with its NUL
     EXPECT_EQ(regSetDefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{c}\\LocalServer32", "/b"), 1);
-    std::string text;
-    ASSERT_EQ(plat::regGetString(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{c}\\LocalServer32", "", text),
-              ERROR_SUCCESS);
-    EXPECT_EQ(text, "/b");
+    EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{c}\\LocalServer32"), "/b");
 }
 
 }  // namespace
